Each entry in the style table picks its A and B patterns by bare row number. Inserting or moving a pattern row therefore means renumbering the styles by hand, and a missed number silently gives a style the wrong rhythm. Let styles name their patterns by the pattern's id, and have an unknown id stop the build. Every style must keep its current name, number and patterns.

kStyles ties each style to its patterns with two plain integers, as in { "Slow Rock", 2, 2 } or { "A-Mambo/B-Cha Cha", 10, 11 }. These integers are row positions in kPatterns, and the comment above that table already warns that inserting or moving a row means renumbering the styles. Nothing enforces the warning. The static_assert after kStyles compares only the number of entries with kStyleCount, so a stale index compiles without complaint.

Suppose I swap the rows at positions 1 and 2. With the present lines, { "Shuffle", 1, 1 } then plays the slow rock row and { "Slow Rock", 2, 2 } plays the shuffle row, and the build still succeeds. If the entries look their rows up by id, "shuffle" resolves to 2 and "slowrck" resolves to 1 after the same swap, so both styles keep their rhythms. With the rows in their present order, "shuffle" gives 1 and "slowrck" gives 2, exactly the numbers in the table today.

Every pattern row already carries an id as its first field, so I can search for it with a constexpr function and throw when no row matches. Because kStyles is constexpr, reaching that throw is a compile error: writing "slowrock" for "slowrck" stops the build. The alternative is to keep the numbers and add a static_assert on their range, but that only catches indices outside the table. A swap leaves every index in range, so the assertion would miss precisely the mistake that matters. Named constants for the rows would read better than numbers, yet they would still have to be renumbered whenever the order changes.

Most styles use one pattern for both A and B, so I want a small builder whose second id is optional. When it is omitted, bPattern is set to the same index as aPattern. That avoids typing the same id twice and letting the two copies drift apart. "A-Fox Trot/B-Tango", "A-Mambo/B-Cha Cha" and "A-Beguine/B-Rhumba" pass both ids and still resolve to 4 and 5, 10 and 11, and 12 and 13. Two limits remain. A valid id that belongs to the wrong pattern still compiles, and if two rows shared an id, the lookup would take the first. The comment above kPatterns has to change as well, since its renumbering advice becomes false. Row order still matters to code that passes an index to rhythmPattern(), so the comment should say that instead.

The entries keep their type, names and order, so callers that use a style number or compare rhythmStyle (style).name get what they get now. The tests already expect rhythmPattern (14).id to be "rock1" and rhythmStyle (4).name to be "A-Fox Trot/B-Tango". A useful addition would pin the ids that each style reaches through choosePattern() in both variations, for instance "mambo" and "chacha" for style 9. The unknown id case needs no runtime test, because it cannot compile.

@@ -69,8 +69,8 @@
 constexpr std::uint64_t kFourBeats = at ({ 0, 12, 24, 36 });
 constexpr std::uint64_t kTwoBeats = at ({ 0, 24 });
 
-// kStyles refers to these rows by position, so inserting or moving a row means renumbering the
-// styles.
+// kStyles refers to these rows by id, so a row can move without touching the styles. The order
+// still matters to code that passes an index to rhythmPattern().
 constexpr RhythmPattern kPatterns[kPatternCount] = {
     { "waltz", "Waltz", 36, at ({ 24 }),
       plays ({ { "cy", at ({ 0, 24 }) }, { "bd", at ({ 0 }) }, { "lb", at ({ 12, 24 }) } }),
@@ -141,13 +141,40 @@
                { "ma", every (12, 6) } }) },
 };
 
+constexpr int patternOf (std::string_view id)
+{
+    for (int p = 0; p < kPatternCount; ++p)
+        if (id == kPatterns[p].id)
+            return p;
+    throw "unknown pattern id"; // a typo in kStyles fails the build
+}
+
+// Without a second id the style plays both variations of its one pattern.
+constexpr RhythmStyle styleOf (const char* name, std::string_view aId, std::string_view bId = {})
+{
+    const int a = patternOf (aId);
+    return { name, a, bId.empty() ? a : patternOf (bId) };
+}
+
 // By style number, the choice index of `rhy_style`.
 constexpr RhythmStyle kStyles[] = {
-    { "Waltz", 0, 0 },        { "Shuffle", 1, 1 },          { "Slow Rock", 2, 2 },           { "Swing", 3, 3 },
-    { "A-Fox Trot/B-Tango", 4, 5 }, { "Boogie", 6, 6 },     { "Enka", 7, 7 },                { "Bossa Nova", 8, 8 },
-    { "Samba", 9, 9 },        { "A-Mambo/B-Cha Cha", 10, 11 }, { "A-Beguine/B-Rhumba", 12, 13 }, { "Rock-1", 14, 14 },
-    { "Rock-2", 15, 15 },     { "Rock-3", 16, 16 },         { "Rock-4", 17, 17 },            { "Disco-1", 18, 18 },
-    { "Disco-2", 19, 19 },
+    styleOf ("Waltz", "waltz"),
+    styleOf ("Shuffle", "shuffle"),
+    styleOf ("Slow Rock", "slowrck"),
+    styleOf ("Swing", "swing"),
+    styleOf ("A-Fox Trot/B-Tango", "foxtrot", "tango"),
+    styleOf ("Boogie", "boogie"),
+    styleOf ("Enka", "enka"),
+    styleOf ("Bossa Nova", "bossa"),
+    styleOf ("Samba", "samba"),
+    styleOf ("A-Mambo/B-Cha Cha", "mambo", "chacha"),
+    styleOf ("A-Beguine/B-Rhumba", "beguine", "rhumba"),
+    styleOf ("Rock-1", "rock1"),
+    styleOf ("Rock-2", "rock2"),
+    styleOf ("Rock-3", "rock3"),
+    styleOf ("Rock-4", "rock4"),
+    styleOf ("Disco-1", "disco1"),
+    styleOf ("Disco-2", "disco2"),
 };
 static_assert (sizeof (kStyles) / sizeof (kStyles[0]) == kStyleCount, "one style per choice of rhy_style");
 
